When a player info popup reaches the end of its five seconds on the table, it vanishes from one frame to the next, with no sign beforehand that its time is running out. Someone still reading the name or the money title loses it mid-line. The popup should fade away smoothly over the last moments of that time, as one piece: background, lines, level badge and the badge's digits together. The total time stays as it is, a touch still closes the popup at once, and a popup opened again after an interrupted fade must appear fully opaque.

The automatic close sits in update(). On each scheduled frame it compares GetTime() - m_uShowTime with kAutoCloseMs, returns while the difference is smaller, and otherwise calls setVisible(false) and unscheduleUpdate(). Nothing changes on the screen before that moment. kAutoCloseMs is 5000, so the popup looks exactly the same at 4999 ms as at 0 ms, and at 5000 ms it is gone.

That is abrupt for a panel whose whole purpose is to be read. The player gets no hint that the time is nearly over, and a popup that disappears by itself looks much like one that was closed by an accidental touch. A short fade solves both problems without making the popup stay any longer.

I want the fade to lie inside the existing five seconds. The class promises that the popup closes kAutoCloseMs after it was opened, and anything that waits for the popup to be hidden probably relies on that limit. So the fade takes the last 600 ms, which leaves 4400 ms at full opacity. A static_assert ties the two durations together, because a fade as long as the whole showing time would leave no opaque part, and a longer one would make the unsigned subtraction for its start wrap around.

The opacity is a pure function of the elapsed time. Up to and including 4400 ms it gives 255, from 5000 ms on it gives 0, and in between it is 255 times the remaining milliseconds divided by 600. The calculation uses unsigned integers, and its largest product is below 255 * 600, so it cannot overflow.

Two inputs show the difference. At 4700 ms the present update() returns early and the popup is fully opaque, while the new one sets 255 * 300 / 600, which is 127 after integer division. At 4999 ms the present code still shows a full popup, while the new opacity is 255 * 1 / 600, which is 0. The final setVisible(false) at 5000 ms therefore removes something that is already transparent, and there is no last jump.

An engine action such as a fade-out run from ShowInfo() would be an alternative. But the popup already has a per-frame update() that owns the closing time, and an action would add a second clock that has to be stopped on every path that closes or reopens the popup. Computing the opacity from the same elapsed value as the closing check means that the two cannot drift apart.

The opacity belongs on the background m_pBg, since the lines and the badge are its children. Setting it there is not enough by itself, though. In this engine a node starts with _cascadeOpacityEnabled set to false, and a child's displayed opacity is multiplied down only from ancestors that cascade it. With the background alone fading, the text would stay solid on a vanishing panel and then blink out, which looks worse than today.

So every node of the popup has to pass its opacity on. The tree is three levels deep where a badge with digits is present: the background, then the badge sprite, then the digit atlas, and TextAtlas in turn holds its LabelAtlas renderer as a child. A small file-local helper enables the cascade on a node and adds it to its parent, and the four places that build this tree use it. Doing both in one step means that a node added through the helper cannot miss the fade.

The badge needs this most, because ShowLevelBadge() removes the old sprite and creates a new one. Enabling the cascade just once in onEnter() would miss every badge. It also covers a player who joins while the popup is fading: the new badge hangs below the same background and takes its current opacity straight away. I do not restart the time in that case, since the closing time is counted from the opening.

The other half of the work is restoring the opacity. A touch in the middle of the fade reaches ShowInfo(true) on a visible popup, which hides it and returns at once. If the background kept 127, the next opening would start half transparent. ShowInfo() therefore sets full opacity right after unscheduleUpdate(), before it looks at visibility, so opening, the second touch and ShowInfo(false) are all covered by one call.

The automatic close in update() restores it as well, after the popup is hidden, so a popup that has closed by itself does not keep an opacity of 0. The call in ShowInfo() also helps when some other code of the table hides the popup directly during the fade, because the popup is opaque again as soon as it is opened through ShowInfo().

The background can be null. onEnter() has a path that gives up when the sprite frame is missing, and ShowInfo() does not check m_pBg today, so a popup without a background can be asked to open without harm. The helper that sets the opacity therefore does nothing for a null background, which keeps such a call as harmless as before.

What stays the same matters too. At full opacity the cascade multiplies by 255 out of 255, so the popup should look as it does now for its first 4400 ms; whether the label and nine-slice drawing both use the displayed opacity still has to be checked on the screen. Positions and the order in which children are added do not change, and a popup in its fade is still visible, so the back key can probably still close it like any open panel.

A test should open the popup and pin the background's opacity at 4400 ms (255), at 4700 ms (127) and at 4999 ms (0, with the popup still visible), and then check that it is hidden at 5000 ms. It should check getDisplayedOpacity() of a line, of the badge and of its digits during the fade, since that is where a missing cascade shows. A last case should touch the popup at 4700 ms, check that it hides at once, open it again and expect 255.

@@ -39,8 +39,38 @@
 constexpr int kLevelDigitHeight = 16;
 constexpr int kLevelUnit = 100;
 constexpr const char* kUnnamedMark = "N";
+constexpr cocos2d::GLubyte kFullOpacity = 255;
+// The popup fades away over the last kFadeOutMs of its time on the table;
+// the fade is part of kAutoCloseMs, not added to it.
+constexpr unsigned kFadeOutMs = 600;
+static_assert(kFadeOutMs > 0 && kFadeOutMs < OtherPlayerInfo::kAutoCloseMs,
+              "the popup needs some time at full opacity before it fades");
 
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The popup's opacity `elapsedMs` after it was opened: full until the fade
+// begins, then down in a straight line to nothing at kAutoCloseMs.
+cocos2d::GLubyte OpacityAfter(unsigned elapsedMs) {
+  constexpr unsigned kFadeStartMs = OtherPlayerInfo::kAutoCloseMs - kFadeOutMs;
+  if (elapsedMs <= kFadeStartMs) return kFullOpacity;
+  if (elapsedMs >= OtherPlayerInfo::kAutoCloseMs) return 0;
+  const unsigned leftMs = OtherPlayerInfo::kAutoCloseMs - elapsedMs;
+  return static_cast<cocos2d::GLubyte>(kFullOpacity * leftMs / kFadeOutMs);
+}
+
+// Adds `child` to `parent` as a part of the popup that fades with it: a node
+// hands its opacity down only when told to, so each one on the way from the
+// background to the badge's digits has to be.
+void AddFadingChild(cocos2d::Node* parent, cocos2d::Node* child) {
+  child->setCascadeOpacityEnabled(true);
+  parent->addChild(child);
+}
+
+// Sets the opacity of the whole popup through its background; a popup that
+// has none (not entered yet, or its image is missing) has nothing to fade.
+void SetPopupOpacity(cocos2d::ui::Scale9Sprite* bg, cocos2d::GLubyte opacity) {
+  if (bg != nullptr) bg->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
   }
   const int seat = m_iTablePos >= 0 && m_iTablePos < 4 ? m_iTablePos : kOwnSeat;
   m_pBg->setPosition(g_ptOtherPlayerInfoBG[seat]);
-  addChild(m_pBg);
+  AddFadingChild(this, m_pBg);
   for (int i = 0; i < kLines; ++i) {
     m_pLabel[i] = cocos2d::Label::createWithSystemFont("", g_strSystemFont, kFontSize);
     m_pLabel[i]->setAnchorPoint(Vec2(0, 0.5f));
@@ -78,7 +108,7 @@
     Vec2 pos = g_ptOtherPlayerInfoLable[i];
     if (i == 0) pos += kFirstLineShift;
     m_pLabel[i]->setPosition(pos);
-    m_pBg->addChild(m_pLabel[i]);
+    AddFadingChild(m_pBg, m_pLabel[i]);
   }
   setVisible(false);
 }
@@ -145,17 +175,21 @@
   m_pLevel = cocos2d::Sprite::createWithSpriteFrameName(frame);
   if (m_pLevel == nullptr) return;
   m_pLevel->setPosition(g_ptOtherPlayerInfoLable[0]);
-  m_pBg->addChild(m_pLevel);
+  // A badge made while the popup fades takes the background's opacity too.
+  AddFadingChild(m_pBg, m_pLevel);
   if (levelValue < kTopLevel * kLevelUnit) {
     auto* digits = cocos2d::ui::TextAtlas::create(std::to_string(levelValue % kLevelUnit), kLevelDigits,
                                                   kLevelDigitWidth, kLevelDigitHeight, "0");
     digits->setPosition(kLevelDigitsPos);
-    m_pLevel->addChild(digits);
+    AddFadingChild(m_pLevel, digits);
   }
 }
 
 void OtherPlayerInfo::ShowInfo(bool bShow) {
   unscheduleUpdate();
+  // A touch can come in the middle of the fade: nothing of it may stay for
+  // the next opening.
+  SetPopupOpacity(m_pBg, kFullOpacity);
   if (isVisible() && bShow) {
     setVisible(false);
     return;
@@ -171,7 +205,13 @@
 }
 
 void OtherPlayerInfo::update(float) {
-  if (GetTime() - m_uShowTime < kAutoCloseMs) return;
+  const unsigned int elapsedMs = GetTime() - m_uShowTime;
+  if (elapsedMs < kAutoCloseMs) {
+    SetPopupOpacity(m_pBg, OpacityAfter(elapsedMs));
+    return;
+  }
   setVisible(false);
   unscheduleUpdate();
-}
+  // Hidden now; the faded background goes back to full for the next opening.
+  SetPopupOpacity(m_pBg, kFullOpacity);
+}
